LoadPresetFile and SavePresetFile each spell out the eight preset keys on their own. If a key is misspelt or a control is forgotten on one side, the program still compiles, and the saved value silently reads back as the default. Please describe the preset format once in the source, so that loading and saving cannot disagree about a key or the control it belongs to. A control that joins AdjustmentSettings without a preset key should stop the build. Preset files keep their keys and order, and loading keeps its defaults and limits.

Today the preset format exists twice. LoadPresetFile names eight keys and assigns each result to a member of AdjustmentSettings, and SavePresetFile names the same eight keys again next to the same eight members. Nothing ties the two sequences together except that somebody typed them alike. The section name is already shared through kSection, so the keys are the part that is still duplicated.

The duplication matters because a mismatch is quiet. ReadInteger takes a default and returns it when the key is missing. If the save side wrote "Saturation" while the load side still asked for "Sat", a preset saved with sat at 30 would come back with 50, the value of kNeutral, and no error would appear. Forgetting a new control on one side has the same effect. Pairing a key with the wrong member, for instance "Red" with green, is just as easy and just as silent.

I want one table, kPresetKeys, in which each row holds the key, a pointer to the int member of AdjustmentSettings, and the size of the list for the two list controls. A list size of 0 marks a slider. Both functions then loop over that table, so a key and its member are paired in one place. Member pointers suit this struct because all eight controls are plain int members.

A smaller step would be named constants for the keys, in the manner of kSection. That removes the risk of a typo, but both functions would still list eight members by hand, so a forgotten control or a crossed pair would remain possible. Two tables, one for sliders and one for lists, would avoid the 0 marker, but each function would need two loops and the key order would be spread over both tables. A single table in today's order, from "Brig" to "Best", keeps the order of the writes obvious.

The limits stay with reading. A small helper, ControlValue, passes a list index through the existing ListIndex and clamps a slider between kSliderMin and kSliderMax, which are 0 and 100, the same bounds as the literals in the present lambda. A stored Brig of 150 gives 100 today, and it gives 100 through the table as well. A stored Sharp of 4 gives -1 today because kSharpLevels is 4, and the row for "Sharp" carries that same count, so the result is again -1.

Defaults need some care. The present lines pass AdjustmentSettings::kNeutral for the sliders and 0 for Sharp and Best. A freshly constructed AdjustmentSettings holds exactly those values, so the loop can hand the member's current value to ReadInteger as the default instead of storing another column in the table. A preset without a Sat key therefore still loads sat as 50, and one without Best still loads best as 0. This does tie the load defaults to the member initialisers, which seems right to me, since a missing key should mean an untouched control.

Saving must remain a plain write of the member. It does not limit anything today, so a sharp of -1, meaning that no entry is selected, is written as -1 and read back as -1. I therefore do not route saving through ControlValue. The loop sits between BeginUpdate and EndUpdate where the separate calls are now, so the keys are still collected and written together, and the comment above BeginUpdate stays true.

The table alone does not notice a control that has no row. A static_assert can: the number of rows times sizeof(int) has to equal sizeof(AdjustmentSettings), which holds for eight int members and eight rows. The check is modest. It would not catch a table that lists one member twice and omits another, and a future member of a different type would trip it too, but in that case somebody has to decide how the preset stores that member anyway. std::size comes from <iterator>, so I include that header directly.

For tests, a round trip with eight different values, such as 11 to 16 for the sliders, 2 for sharp and 1 for best, would reveal crossed members less reliably than it does now. With a shared table, a misspelt key or a crossed pair is wrong in both directions and cancels out. A test should therefore also load a file whose text spells the keys literally, and check the text that saving produces, including the order of the keys in a new file. Cases for 150, -5, an index of 4 and a missing key would pin the limits and defaults. The signatures do not change, so the command line and the dialogs that load or save presets need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and lists adjustment presets, one ini file per name under the program folder's
  * presets folder. Every load and save first passes the name through CheckPresetName, so a name can
- * only reach a file inside that folder.
+ * only reach a file inside that folder. The keys of a preset are described once, in kPresetKeys,
+ * which both loading and saving follow.
  */
 #include "core/tonal/presets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/storage/file_search.h"
@@ -21,6 +23,33 @@
 // An index outside 0..count-1 becomes -1; with count 4, 3 stays 3 and 4 gives -1.
 int ListIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
+// One control as a preset stores it: its key and its member of AdjustmentSettings.
+struct PresetKey {
+    const char* key;
+    int AdjustmentSettings::*member;
+    int listSize;  // entries of a list control; 0 marks a slider
+};
+
+// The keys of a preset, in the order they are written.
+constexpr PresetKey kPresetKeys[] = {
+    {"Brig", &AdjustmentSettings::brig, 0},
+    {"Cont", &AdjustmentSettings::cont, 0},
+    {"Sat", &AdjustmentSettings::sat, 0},
+    {"Red", &AdjustmentSettings::red, 0},
+    {"Green", &AdjustmentSettings::green, 0},
+    {"Blue", &AdjustmentSettings::blue, 0},
+    {"Sharp", &AdjustmentSettings::sharp, AdjustmentSettings::kSharpLevels},
+    {"Best", &AdjustmentSettings::best, AdjustmentSettings::kBestModes},
+};
+// A control added to AdjustmentSettings without a row above stops the build.
+static_assert(std::size(kPresetKeys) * sizeof(int) == sizeof(AdjustmentSettings));
+
+// Slider positions are clamped, so 150 becomes 100 and -5 becomes 0; list indexes go through ListIndex.
+int ControlValue(const PresetKey& entry, int stored) {
+    if (entry.listSize > 0) return ListIndex(stored, entry.listSize);
+    return std::clamp(stored, AdjustmentSettings::kSliderMin, AdjustmentSettings::kSliderMax);
+}
+
 }  // namespace
 
 void CheckPresetName(std::string_view name) {
@@ -33,21 +62,12 @@
 AdjustmentSettings LoadPresetFile(const ProgramFolder& folder, std::string_view name) {
     CheckPresetName(name);
     const IniFile ini(folder.PresetFile(name));
-    auto slider = [&](const char* key) {
-        // A missing key reads as kNeutral; stored values are clamped, so 150 becomes 100 and -5
-        // becomes 0.
-        return std::clamp(ini.ReadInteger(kSection, key, AdjustmentSettings::kNeutral), 0, 100);
-    };
     AdjustmentSettings settings;
-    settings.brig = slider("Brig");
-    settings.cont = slider("Cont");
-    settings.sat = slider("Sat");
-    settings.red = slider("Red");
-    settings.green = slider("Green");
-    settings.blue = slider("Blue");
-    // Sharp and Best default to 0, which ListIndex keeps whenever its list has at least one entry.
-    settings.sharp = ListIndex(ini.ReadInteger(kSection, "Sharp", 0), AdjustmentSettings::kSharpLevels);
-    settings.best = ListIndex(ini.ReadInteger(kSection, "Best", 0), AdjustmentSettings::kBestModes);
+    for (const PresetKey& entry : kPresetKeys) {
+        // A missing key keeps the initial value: kNeutral for a slider, 0 for a list.
+        int& value = settings.*entry.member;
+        value = ControlValue(entry, ini.ReadInteger(kSection, entry.key, value));
+    }
     return settings;
 }
 
@@ -60,14 +80,7 @@
     IniFile ini(folder.PresetFile(name));
     // The keys are collected between BeginUpdate and EndUpdate and written together.
     ini.BeginUpdate();
-    ini.WriteInteger(kSection, "Brig", settings.brig);
-    ini.WriteInteger(kSection, "Cont", settings.cont);
-    ini.WriteInteger(kSection, "Sat", settings.sat);
-    ini.WriteInteger(kSection, "Red", settings.red);
-    ini.WriteInteger(kSection, "Green", settings.green);
-    ini.WriteInteger(kSection, "Blue", settings.blue);
-    ini.WriteInteger(kSection, "Sharp", settings.sharp);
-    ini.WriteInteger(kSection, "Best", settings.best);
+    for (const PresetKey& entry : kPresetKeys) ini.WriteInteger(kSection, entry.key, settings.*entry.member);
     ini.EndUpdate();
 }
 
